Builders can describe controls that contradict themselves. A strip chart given an empty trace list ends up with zero traces and nowhere to plot, and a table keeps headings for columns it does not have. A chart should have at least one trace, and a table no more headings than columns.

StripChart copies its traces argument straight into def.traces. The data panel computes that argument as the size of a colour list, so an empty list arrives as 0 and replaces CtrlDef's own default of 1. Strip chart values are interleaved, with trace j of point k at k*traces + j, so a chart with 0 traces has no place for any value. Table has a similar weakness: it stores columns and columnLabels independently, so nothing makes the list of headings fit the number of columns.

For the chart, I assign def.traces only when the argument is positive and otherwise leave the default alone. Writing a literal 1 in the builder would give the same result today, but it would repeat a value that CtrlDef already owns. For the table, I treat columns as authoritative, because the caller states it explicitly, and cut surplus headings from the end. Raising columns to match the list would silently change the table's shape, and with it the cell ranges callers work with.

With traces equal to 0, the present code returns a description with traces 0; the new code returns 1. A count of 3 gives 3 either way. With columns equal to 2 and the headings A, B and C, the present code keeps all three, while the new code keeps A and B. A list of two headings for two columns passes through unchanged, and so does a list shorter than columns, since I have no basis for inventing heading text.

A negative column count needs care, because converting it directly to an unsigned size would give a huge limit. I therefore treat it as zero when limiting the headings, and leave def.columns as passed. Tests should pin trace counts of 0, a negative number and 3, and tables whose heading list is longer than, equal to and shorter than the column count. The order of the surviving headings deserves a check too.

@@ -126,8 +126,10 @@
 {
     CtrlDef def = Basic(id, CTRL_STRIP_CHART, label, top, left, width, height, cb);
     // traces counts the trace lines and is set apart from any trace colours; the data panel passes
-    // the size of its colour list here.
-    def.traces = traces;
+    // the size of its colour list here. An empty list arrives as 0, and a chart without a trace has
+    // no place for its interleaved values, so a count below 1 leaves CtrlDef's default in force.
+    if (traces > 0)
+        def.traces = traces;
     return def;
 }
 
@@ -137,6 +139,12 @@
     CtrlDef def = Basic(id, CTRL_TABLE, label, top, left, width, height, cb);
     def.rows = rows;
     def.columns = columns;
+    // columns decides the table's shape. Labels beyond it would name columns that do not exist, so
+    // they are cut from the end; a shorter list stays as it is. A negative count allows no labels,
+    // and is caught before the conversion to an unsigned size.
+    const std::size_t maxLabels = columns > 0 ? (std::size_t)columns : 0;
     def.columnLabels = columnLabels;
+    if (def.columnLabels.size() > maxLabels)
+        def.columnLabels.resize(maxLabels);
     return def;
 }
